The tests of the POSIX working directory do not check what an open log reports about itself. Write returns a Written with a byte count and a failure text, yet one test treats that result as a plain truth value and two others ignore it. Please have the tests check that an accepted write is reported as taken in full with no failure. They should also cover a write that the system cuts off at a file size limit, including handing over the rest later, and whether a log ends inside a line. Without this, lost log bytes could go unnoticed.

Write returns a Written, which holds bytes, the number of bytes the file took, and failure, the reason it took no more. The tests do not use either member. The test that enters "2026" wraps the call in EXPECT_TRUE, and the tests that write "new\r\n" and "visible\r\n" discard the result.

The EXPECT_TRUE is the most pressing of the three. It needs a value that converts to bool, and Written is a plain struct with two members and no such conversion. The check therefore does not fit the interface, and even a conversion would not say which of the two members it stood for. The right replacement names both: bytes equals the number of bytes handed over, and failure is empty.

All three tests want that same pair of checks, so I put them in a static fixture helper, WriteWhole, next to Read. It takes the file and the bytes, calls Write once and compares both members. For "line\r\n" it expects bytes to be 6 and failure to be "". The existing comparisons of the file content stay, because a report and the content on disk are two different things and a mistake could affect just one of them.

The more interesting half of the contract is the refusal. The interface says that a refusal may come after some of the bytes were taken, and that the count exists so the rest can be handed over again. A wrong count there would duplicate or lose part of a log line. A test of complete writes cannot reveal that, because the count always equals the input size.

To provoke a refusal I need a condition that is cheap and repeatable. Filling a disk is neither, and a file opened by OpenForAppend leaves no room for a fake underneath it. RLIMIT_FSIZE suits this well: the system accepts bytes up to the limit and refuses the ones beyond it. With a soft limit of 6 and the 12-byte line "first half\r\n" written to a new log, I expect bytes to be 6, failure to be non-empty and the file to hold "first ". I only check that the failure text is non-empty, since its wording belongs to the system.

Two side effects of the limit need care. Exceeding it raises SIGXFSZ, whose default action ends the process, so the test ignores that signal around the write and puts the previous handler back afterwards. The limit also applies to the whole process, including any output the test runner sends to a file, so it should be in force for the Write call and little else. I lower only rlim_cur and leave the hard limit alone, which is what allows the old value to be restored without privileges. The checks on the result come after the restore.

Once the limit is back to its old value, the test passes line.substr(written.bytes) to WriteWhole, which here is "half\r\n", and expects the log to hold the complete line. This is the use that the count is meant for, so it is worth pinning down together with the refusal. The check on bytes is an ASSERT_EQ, because a wrong count would make the rest of the test meaningless, and a count above 12 would make substr throw.

EndsInsideLine is the other thing an open log can tell. It is true when the file holds bytes and the last of them is not a line feed, so there are three cases: a new log holds no bytes and gives false, a log ending in "ha" gives true, and a log ending in a line feed gives false. One test can cover them with two files. It starts "cut.log" with "old\r\nha", asks, writes "lf\r\n" and asks again. The final content must be "old\r\nhalf\r\n", which also shows that asking about the end does not disturb where the next bytes go.

I considered a small class that sets the limit and restores it in its destructor. Only one test needs it, and the stretch between setting and restoring contains a single Write, so a few direct calls are easier to read. If a second test ever needs the limit, a class becomes worthwhile.

The rest is small. getrlimit and setrlimit need <sys/resource.h>, signal needs <csignal>, and since the code now names std::string_view, I include that header along with <string>, which Read already relies on. The opening comment lists what the tests cover, so it should mention the reports of an open log as well. Nothing here asks for different behaviour from PosixWorkingDirectory; the new expectations follow from what the interface already promises.

@@ -1,20 +1,25 @@
 /*
  * Tests of PosixWorkingDirectory, which keeps its own current directory: Enter moves it, Create
  * makes one directory inside it, and OpenForAppend opens a log there, refusing a second writer.
+ * An open log tells how much of a write it took and whether it ends inside a line.
  * Every relative name resolves against the directory entered last, while the working directory of
  * the process stays where it was. Each test runs in a fresh temporary directory that is removed
  * afterwards.
  */
 #include "platform/posix/posix_working_directory.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace skein::platform {
 namespace {
@@ -29,6 +34,13 @@
     root = pattern;
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Writes `bytes` and checks that the file reports all of them as taken, without a failure.
+  static void WriteWhole(WritableFile& file, std::string_view bytes) {
+    const Written written = file.Write(bytes);
+    EXPECT_EQ(written.bytes, bytes.size());
+    EXPECT_EQ(written.failure, "");
+  }
 
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,7 +63,7 @@
   ASSERT_TRUE(directory.Enter("2026"));
   auto file = directory.OpenForAppend("12.log");
   ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(file->Write("line\r\n"));
+  WriteWhole(*file, "line\r\n");
   file.reset();
   EXPECT_EQ(Read(root / "2026" / "12.log"), "line\r\n");
   EXPECT_EQ(fs::current_path(), processDirectory) << "the process's own directory never moves";
@@ -69,9 +81,46 @@
   ASSERT_TRUE(directory.Enter(root.string()));
   auto file = directory.OpenForAppend("log.txt");
   ASSERT_NE(file, nullptr);
-  file->Write("new\r\n");
+  WriteWhole(*file, "new\r\n");
   file.reset();
   EXPECT_EQ(Read(root / "log.txt"), "old\r\nnew\r\n");
+}
+
+TEST_F(PosixWorkingDirectoryTest, ARefusedWriteTellsHowMuchWasTaken) {
+  ASSERT_TRUE(directory.Enter(root.string()));
+  auto file = directory.OpenForAppend("12.log");
+  ASSERT_NE(file, nullptr);
+  const std::string_view line = "first half\r\n";
+  // The size limit holds for the whole process, so it is in force for this one write only.
+  // Going past it raises SIGXFSZ, which would end the process unless ignored.
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit capped = before;
+  capped.rlim_cur = 6;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  const Written written = file->Write(line);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(written.bytes, 6u);
+  EXPECT_NE(written.failure, "");
+  EXPECT_EQ(Read(root / "12.log"), "first ");
+  WriteWhole(*file, line.substr(written.bytes));
+  EXPECT_EQ(Read(root / "12.log"), line) << "the rest can be handed again";
+}
+
+TEST_F(PosixWorkingDirectoryTest, ALineCutShortIsToldFromAWholeOne) {
+  std::ofstream(root / "cut.log", std::ios::binary) << "old\r\nha";
+  ASSERT_TRUE(directory.Enter(root.string()));
+  auto fresh = directory.OpenForAppend("fresh.log");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->EndsInsideLine()) << "an empty log holds no line";
+  auto cut = directory.OpenForAppend("cut.log");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(cut->EndsInsideLine());
+  WriteWhole(*cut, "lf\r\n");
+  EXPECT_FALSE(cut->EndsInsideLine());
+  EXPECT_EQ(Read(root / "cut.log"), "old\r\nhalf\r\n");
 }
 
 TEST_F(PosixWorkingDirectoryTest, ASecondWriterIsRefusedWhileReadersAreNot) {
@@ -82,7 +131,7 @@
   ASSERT_TRUE(other.Enter(root.string()));
   // A second object opening the same log is refused while the first one has it open.
   EXPECT_EQ(other.OpenForAppend("12.log"), nullptr);
-  first->Write("visible\r\n");
+  WriteWhole(*first, "visible\r\n");
   EXPECT_EQ(Read(root / "12.log"), "visible\r\n") << "a reader still gets in";
   first.reset();
   EXPECT_NE(other.OpenForAppend("12.log"), nullptr) << "free again once closed";
